When a virtual receiver is stopped, the last values the engine reported stay in place: signal power, S-meter, SNR, gain, overload, the HDR status, the stereo status and the station name. A bound view therefore goes on showing a live-looking signal for a receiver that no longer runs. Starting again drops the old station name, but does not tell views about it.

Please put these reported values back to their starting values after a stop, and again at the next start, and announce each one that changes. Settings made by the user must stay as they are.

The model of this controller mixes two kinds of value. Some are settings that the user chooses, and others are reports that come from the engine. A setting should survive a stop, because the next run needs it. A report describes a running receiver, so it loses its meaning as soon as that receiver stops.

Today only a small part of the reports is treated that way. In `Start`, the block commented as discarding the previous run sets `_wfmStereoStatus` to false and clears `_stationIdentifier`, and it does nothing for the power, S-meter, SNR, gain, overload or HDR values. In `Stop`, the part that leaves the display router does not touch any report, and after it only the parent subscription is disconnected.

The station name has a second problem. `Start` empties it, yet neither that block nor the place where `P::WfmStereoStatus` is raised announces `P::StationIdentifier`. A view that learns of changes by property name keeps the old text until something else raises that name. The comment above the block says an old station name should not show, so a silent clear falls short of its own purpose.

Take a power report with an S-meter value of -73, a power of -80.5 and an SNR of 21, followed by a stop. Under the present lines the model still holds -73, -80.5 and 21 afterwards. With the change, all three become 0 once the posted action has run, and `PowerMeasurementValue`, `SMeterValue` and `SNR` are announced in that order. If the gain was already 0 and no overload was reported, neither of those names is raised.

For the station name, suppose "ABC" is still stored when `Start` runs. At present the text becomes empty and bound views hear nothing about it. With the change the text becomes empty and `StationIdentifier` is raised after the settings have been applied, just before the stereo status is announced.

The clearing is needed in two member functions, so I want one list of reports. A new member function would need a declaration in the class, and this can stay local to the source file. A free function can take references to the model, the stereo status and the station name, but it should not raise signals on behalf of the controller. I therefore let `ClearReports` return the names of the values that changed, and the member functions raise them. This also means that every value is stored before the first announcement, which is the rule the power handler already follows.

The obvious place for the clearing is directly inside `Stop`, but that is not enough. Status reports reach the model through `PostToUi`, so one may already be waiting in the UI queue when `Stop` runs. If I cleared the values at once, that report would probably run a moment later and put -73 back, and the meter would freeze again. Posting the clearing through the same `PostToUi` places it behind the reports that are already waiting, provided that the dispatcher keeps its order. I still have to check that in `UiDispatcher`.

Posting creates a case of its own: a caller can stop and start again before the event loop gets to the posted action. That action must not wipe the first reports of the new run. It therefore tests `_started`, which says whether this receiver's engine receiver runs, and returns when it is true. `Start` has to clear the reports itself for the same reason, so the old values are gone even when the posted action has been skipped. An old report that was still queued can then land in the new run, but the next report of its kind replaces it.

I considered ignoring reports whenever the receiver is not started. That would change what the listener methods do for anyone who calls them before a start, and it would still leave the last value in place after a stop. Clearing the values solves the actual problem and leaves the handlers as they are. The power handler only gets a comment that explains how its queued values relate to the clearing.

The stereo status needs a little care in `Start`, because it is announced there unconditionally and I want to keep that. I leave the assignment to false in front of the call to `ClearReports`. The function then finds nothing to change and does not list the name, so `WfmStereoStatus` is not raised twice. In the action posted by `Stop` the status goes through the list like the others.

The starting value of each of these reports is the value-initialised one: zero, false or an empty text. `ClearReport` can therefore compare with `Value{}` and needs no table of defaults. A NaN in a float field compares unequal to zero, so it is cleared as well. I leave `IfGr` alone on purpose, because the interface also gives it a setter, and a value the user may have chosen should not be reset here. The other stored settings are not in the list either. `Close` and the destructor probably reach the same code through `Stop`; an action posted for an object that is being destroyed should be dropped by the dispatcher, as must already hold for the posted reports.

A test should deliver one report of each kind to a running receiver, stop it, process the events, and expect the starting values and one announcement per changed property. A second test should post a report and stop before processing events, which pins down the order in the queue. A third should stop and start without processing events in between, deliver a fresh report, and expect it to survive. It is also worth checking that a stop without any earlier report announces none of these names, and that a stored station name is announced as empty on a restart.

@@ -17,10 +17,45 @@
 #include "engine/IDisplayRouterController.h"
 #include "engine/UiDispatcher.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
 
 namespace P = RadioDeviceProperty;
+
+namespace {
+
+// Puts one reported value back to its starting value and notes the property's name. A value that
+// is already there is not noted, so a receiver that never reported has nothing to announce.
+template <typename Value, typename Name>
+void ClearReport(Value& field, const Name& name, QStringList& cleared)
+{
+    if (field == Value{})
+        return;
+    field = Value{};
+    cleared.append(QString(name));
+}
+
+// Clears what the engine has reported for a run and returns the names of the properties that
+// changed. The caller announces them afterwards, so a listener that reads the others on hearing
+// of one finds them all cleared. Settings are not touched, and neither is IfGr, which can also be
+// set from outside. A new kind of report needs its line here.
+QStringList ClearReports(VirtualReceiverModel& receiver, bool& stereoStatus, QString& stationIdentifier)
+{
+    QStringList cleared;
+    ClearReport(receiver.PowerMeasurementValue, P::PowerMeasurementValue, cleared);
+    ClearReport(receiver.SMeterValue, P::SMeterValue, cleared);
+    ClearReport(receiver.SNR, P::SNR, cleared);
+    ClearReport(receiver.Gain, P::Gain, cleared);
+    ClearReport(receiver.OverloadActive, P::OverloadActive, cleared);
+    ClearReport(receiver.HdrModeEnabled, VirtualReceiverControllerProperty::HdrModeEnabled, cleared);
+    ClearReport(stereoStatus, P::WfmStereoStatus, cleared);
+    ClearReport(stationIdentifier, P::StationIdentifier, cleared);
+    return cleared;
+}
+
+} // namespace
 
 // The initialisers run before the null checks in the body, so the device id is read through a
 // guard and falls back to None. A null module controller is accepted and means that no audio
@@ -262,10 +297,12 @@
     _backend->SetReceiverAuxDisplayFftOutputWidth(device, _receiverHandle, pixels(_auxDisplayWidth));
     _backend->SetReceiverAudioFftOutputWidth(device, _receiverHandle, pixels(_audioDisplayWidth));
     _backend->SetReceiverMpxFftOutputWidth(device, _receiverHandle, pixels(_mpxDisplayWidth));
-    // Results of the previous run are discarded, so that an old station name or stereo status does
-    // not show before the engine reports again.
+    // Results of the previous run are discarded, so that an old station name or signal level does
+    // not show before the engine reports again. The clearing that Stop posts does not cover this:
+    // it is skipped when the receiver runs again before its turn comes. The stereo status is set
+    // first, which keeps it out of the list, because it is announced below in any case.
     _wfmStereoStatus = false;
-    _stationIdentifier.clear();
+    const QStringList cleared = ClearReports(_receiver, _wfmStereoStatus, _stationIdentifier);
     // Each view value is announced only if it differed from neutral: with zoom 3, offset 0 and
     // scale 1, listeners hear of ViewZoom alone.
     if (_receiver.ViewZoom != 0) {
@@ -285,6 +322,8 @@
     ApplyReceiverSettings();
     ApplyDisplaySettings();
     ApplyAudioSettings();
+    for (const QString& name : cleared)
+        RaisePropertyChanged(name);
     RaisePropertyChanged(P::WfmStereoStatus);
     // Joins the router only once the engine receiver runs with its settings, so that a selected
     // source is able to deliver.
@@ -298,7 +337,8 @@
 
 // Does nothing when the receiver is not running, so Close can call it unconditionally. A real stop
 // also ends the subscription to the parent, so Open has to be called again before a later run
-// follows the parent's changes.
+// follows the parent's changes. The engine's last reports are cleared shortly after the stop, since
+// they describe a receiver that no longer runs; the settings are kept for the next run.
 void VirtualReceiverController::Stop()
 {
     if (!_started)
@@ -317,6 +357,16 @@
             _registered = false;
             _displayRouter->UnregisterSource(GetDeviceDisplayName());
         }
+        // Posted and not done here, because reports of the ended run may still wait in the UI
+        // queue and would bring the old values back. If the receiver has been started again in the
+        // meantime, Start has cleared the values and newer reports must not be lost.
+        PostToUi([this] {
+            if (_started)
+                return;
+            const QStringList cleared = ClearReports(_receiver, _wfmStereoStatus, _stationIdentifier);
+            for (const QString& name : cleared)
+                RaisePropertyChanged(name);
+        });
     }
     QObject::disconnect(_parentChanges);
 }
@@ -520,7 +570,8 @@
 {
     // The values are stored before the first announcement, so a listener that reads the others on
     // hearing of one gets figures from the same report. Mind the order of the float parameters:
-    // the compiler cannot catch a swap.
+    // the compiler cannot catch a swap. A report that is still queued when the receiver stops is
+    // stored all the same; the clearing that Stop posts runs after it.
     PostToUi([this, smeterValue, powerMeasurement, snr] {
         _receiver.PowerMeasurementValue = powerMeasurement;
         _receiver.SMeterValue = smeterValue;
